While one looper waits in NextLooperMessage, the calling thread serves the whole proxy tree, but it empties each queue before moving on. A handler that keeps posting to its own looper therefore holds up every later looper in the tree, can keep the awaited message from being returned, and can keep a finite time-out from ending the call. Serving should be shared among the loopers, so a busy one cannot starve the rest and a positive time-out still ends the call. No queued message may get stuck, and polls with a zero or negative time-out should still serve what is queued.

NextLooperMessage walks the tree from the root in rounds. At each looper it pops a message from the queue, and as far as I can tell it moves on to the next looper only when the pop gives NULL or when the head is a quit request for a looper that cannot be deleted yet. Nothing in the walk counts how many messages one queue has already supplied. The time a round takes therefore depends on whether each queue ever becomes empty.

That fails when a handler posts to its own looper on each dispatch, for example to do work in steps. The queue of that looper is never found empty, so the walk stays there. A message for the waiting looper can sit in its own queue further along and never be looked at. The time-out does not help either, because it comes into play only after a round has ended. Alerts and pop-up menus run exactly this kind of nested loop with an infinite time-out, so a busy looper in their tree can leave them unresponsive.

I give each looper a share per round, kRoundShare, set to 64 messages. The walk remembers in counted which looper it is counting for and resets served when cur changes, so whichever path moves cur along, the count starts at zero again. When the share is used up and head is still there, the message stays in the queue, backlog is set, and message remains NULL, which sends the walk on just as an empty queue does. Order within one queue does not change, because nothing is skipped or moved.

An alternative is to check the time-out after every message. That would end a bounded call, but it does nothing for an infinite wait, and it could return NULL while a message for this looper is queued and was never examined. Looking at this looper's queue before all the others would help the caller but still starve the remaining loopers. A share per queue treats both problems, and 64 is large enough that ordinary bursts are still handled in one visit.

A round with a backlog must not sleep. According to the queue core, an armed queue needs no further wake-up until somebody finds it empty, so a queue that is left with messages stays armed and its next posts release nothing. If the call went to the semaphore at that point, it could sleep on top of work that is already queued. So when backlog is set, the loop starts the next round at once. For the same reason an empty queue is still popped even when the share is used up, since that pop is what disarms it.

Leaving the call has the same hazard. The thread's outer loop may already be past the looper whose messages were left, and the wake-up for them may have been consumed here. The flag owed records this. It survives from one round to the next, because a later round can return early at the root before it reaches the queue concerned, and it is cleared only by a round that leaves nothing behind. If it is set on the way out, one release of sem makes the outer loop go round again. The cost is at most an extra round that finds nothing to do.

The time-out needs care because the values mean different things. A positive finite value is a limit, so bounded is computed from the argument before timeout is reduced. After a backlogged round the elapsed time is subtracted, and the call ends once nothing remains. Zero and negative values are polls that today drain finite queues, and cutting them off after 64 messages would surprise a caller, so they keep going round until no backlog is left. The comment on negative time-outs has to say this, since a poll may now take several rounds.

Take a root with 100 queued messages and a client, waiting in NextLooperMessage, with one. Under the present lines all 100 are popped before the client's queue is reached. Under the new lines the root supplies 64, the client's message is returned next, and 36 stay queued with owed set, so a wake-up is released for them. This order across loopers is one difference a caller can notice with finite queues; another is that a positive time-out can end the call after a round that left messages queued.

Now take a root handler that posts to its own looper on each dispatch, an empty client queue and a time-out of 200000. Today the call does not come back while the handler keeps posting. With the share, each round leaves a backlog and subtracts its duration, so after the first round that brings the total to 200000 or more the result is NULL.

Tests should pin down both of these cases, and also that the 36 remaining messages are dispatched by the outer loop without any new post. A poll with 0 over 100 messages in another looper's queue should still dispatch all of them. A queue with exactly 64 messages is worth a case too: the next look finds head NULL, pops to disarm the queue and records no backlog.

@@ -19,6 +19,11 @@
 // Shortest cap, in microseconds, on one sleep of the application in NextLooperMessage. A smaller
 // runner interval is raised to it, so very frequent runners do not turn the loop into a busy one.
 constexpr y_bigtime_t kRunnerWaitFloor = 50000;
+
+// Most messages NextLooperMessage takes from one queue before it goes on to the next looper of
+// the tree. Without such a share, a handler that keeps posting to its own looper would hold the
+// walk at that looper for good.
+constexpr int32 kRoundShare = 64;
 
 }	// namespace
 
@@ -179,7 +184,9 @@
 }
 
 // Waits for a message of this looper while the calling thread, which must be the one running the
-// root, serves the whole tree. Messages of other loopers are dispatched on the way. NULL means
+// root, serves the whole tree. Messages of other loopers are dispatched on the way, at most
+// kRoundShare per looper in one round, so a busy looper starves neither this one nor the others.
+// A positive timeout also ends a call whose rounds keep leaving messages behind. NULL means
 // timeout, a closed semaphore, a pending quit or a changed root.
 YMessage *
 YLooper::NextLooperMessage(y_bigtime_t timeout)
@@ -214,11 +221,24 @@
 	// Counts the nested loops running on this looper; an enclosing or inner loop does not delete a
 	// looper while its count is above zero.
 	fBusy++;
+	bool bounded = timeout > 0 && timeout != Y_INFINITE_TIMEOUT;
+	// Set while a queue may still hold messages that a round left in it. Such a queue stays armed,
+	// so further posts to it release no semaphore.
+	bool owed = false;
 	for (;;) {
 		int state = kWait;
+		// backlog: this round left messages behind. served: messages taken so far from the queue
+		// of counted, the looper the walk is at.
+		bool backlog = false;
+		YLooper *counted = NULL;
+		int32 served = 0;
 		proxy->LockHeld();
 		YLooper *cur = proxy;
 		while (cur->fQueue != NULL) {
+			if (cur != counted) {
+				counted = cur;
+				served = 0;
+			}
 			if (isApplication)
 				YApplication::yol_dispatch_message_runners();
 			yol_queue_core *core = cur->Core();
@@ -248,7 +268,16 @@
 					break;
 				continue;
 			}
-			YMessage *message = yol_queue_core_pop(core);
+			// With the share used up, a queued message stays for the next round. An empty queue is
+			// popped all the same, since that disarms it.
+			YMessage *message = NULL;
+			if (head != NULL && served >= kRoundShare) {
+				backlog = true;
+				owed = true;
+			} else {
+				message = yol_queue_core_pop(core);
+				served++;
+			}
 			yol_queue_core_unlock(core);
 
 			if (message != NULL) {
@@ -283,9 +312,24 @@
 		if (state == kAgain)
 			continue;
 
-		// A negative timeout skips the wait and leaves Y_ERROR, which ends the loop after one
-		// round over the queues. With 1000 left and 1200 elapsed, timeout becomes -200 and one
-		// last round is served.
+		if (backlog) {
+			// Messages are left, so the next round starts without a sleep. A positive timeout is
+			// checked here, after a whole round, so that this looper's queue was looked at first.
+			// Zero and negative ones are polls and go on until no backlog is left.
+			if (bounded) {
+				y_bigtime_t now = yol_real_time_clock_usecs();
+				timeout -= now - noted;
+				noted = now;
+				if (timeout <= 0)
+					break;
+			}
+			continue;
+		}
+		owed = false;
+
+		// A negative timeout skips the wait and leaves Y_ERROR, which ends the loop after the
+		// first round without backlog. With 1000 left and 1200 elapsed, timeout becomes -200 and
+		// one last round is served.
 		y_status_t status = Y_ERROR;
 		y_bigtime_t wait = timeout;
 		if (timeout >= 0) {
@@ -326,6 +370,10 @@
 			noted = now;
 		}
 	}
+	// The outer loop of the thread may be past the queues left behind, and their wake-up may be
+	// used up: a new one makes it go round again.
+	if (owed)
+		yol_release_sem(sem);
 	fBusy--;
 	yol_delete_sem(sem);
 	return result;
